Distant scenery does not fade into the sky as it should. Textured surfaces, whether faceted or not, keep showing their picture through full fog, so a dark leaf texture stays dark at any distance. The sky also has a halo around the sun that the fog on terrain and water lacks, so fogged shapes in that direction stand out as flat cut-outs. Fog should cover a textured surface completely at the far end of its range, and fogged terrain and water should pick up the sky's halo. The sky, unlit surfaces and the uniforms callers set should stay as they are.

Fog exists here to make distant things disappear into the sky behind them, and the present shaders miss that in two ways. One is an ordering mistake in the world shaders. The other is a term that the sky has and the fog lacks. Both produce the same symptom, a distant shape that stays visible when it should have merged, so I treat them as one job.

The ordering mistake comes first. In the vertex stage, a lit surface that is not FACETED gets its light, is mixed towards u_fogColour, and goes out as v_colour. The fragment stage then runs colour *= texture(u_texture, v_uv) on that already fogged value. The FACETED branch does the same per pixel, because its mix also happens above the texture multiply. In both variants the fog is therefore tinted by the picture, as if it were paint on the surface rather than air in front of it.

An example shows how much this matters. Take a lit colour of (1, 1, 1), a texel of (0.2, 0.4, 0.1), a fog colour of (0.6, 0.7, 0.8) and a fog factor of 1. The present lines give (0.12, 0.28, 0.08), a dark green, where the fog colour itself is wanted. At a factor of 0.5 they give (0.16, 0.34, 0.09), which is darker than the unfogged texel in every channel. With the fog applied after the picture, the same inputs give (0.6, 0.7, 0.8) and (0.4, 0.55, 0.45).

The missing term is the halo. The sky fragment stage adds u_sunColour times the eighth power of the cosine to the sun, times 0.15. World and water fog mix towards plain u_fogColour whatever the direction of view. With a sun colour of (1.0, 0.9, 0.7) and a ray 20 degrees away from the sun, the eighth power is about 0.61, so the sky gains roughly (0.091, 0.082, 0.064). A fully fogged hill on that ray gains nothing, and its outline shows against the glow. Looking straight at the sun, the gap reaches 0.15 of the sun colour.

For the two to agree they have to use the same formula, so I want it written once. I move the sun's two uniforms, the clamped cosine and the halo into a small block, DW_SUN_TERMS, which the sky pastes in directly and DW_LIGHTING_UNIFORMS builds on. The sky does not need the fog range, the eye or the ambient colour, so it should not have to declare them. sunHalo takes the cosine rather than the ray because the sky also needs that cosine for the disc, and computing it twice per pixel would be wasteful on a software rasteriser.

The fog then becomes a pair of values instead of a bare factor. fogTerm returns the fog's own light, already multiplied by the factor, in rgb, and the share of the surface that still shows in alpha. withFog multiplies the surface by that alpha and adds the light. When the halo is zero this is exactly what mix does today, so an untextured vertex seen with the sun behind the eye gets the same colour as before. The useful property is that the pair can be computed in one stage and applied in another.

That property decides how the plain textured variant works. Its fog has to go on after the texture read, but I do not want a distance and a normalisation per pixel, because the comment above kWorldVertex makes a point of keeping the fragment stage cheap. So the vertex stage passes the pair on as v_fog, and the fragment stage spends one multiply and one add on it. Moving the whole fog calculation into the fragment stage would be simpler to read, but it would charge every textured pixel for work that the corners can do.

The untextured variant that is not faceted has nothing to multiply in later, so it keeps applying its fog at the vertex and its fragment stage still only copies v_colour. The FACETED variant already carries v_world and works per pixel, so it calls fogTerm itself and needs no v_fog. The declaration therefore sits in an #elif defined(TEXTURED) arm of the FACETED conditional in both stages. The two interfaces have to match in all four combinations of the defines, and using the same conditional on each side makes that easy to check.

Unlit surfaces need care because they skip both light and fog. In the vertex stage I start the pair at (0, 0, 0, 1), which withFog turns into the unchanged colour, and overwrite it only when u_unlit is 0. An unlit textured surface therefore still ends up as its vertex colour times the texel. The faceted path keeps its own u_unlit test in the fragment stage around both light and fog.

Direction brings one new hazard. The halo needs a unit ray from u_eye to the point, and a vertex that coincides with the eye has length zero. Dividing by zero there would produce a NaN, and multiplying that by a fog factor of 0 would not remove it. I divide by max(d, 0.001) instead, so the ray becomes zero, the cosine becomes zero and the halo vanishes.

In the fragment stage, the texture multiply moves above the lighting, but the discard for cut-out pictures stays at the end. The faceted normal comes from dFdx and dFdy, and derivatives are unreliable once some pixels of a neighbourhood have been discarded, so the test should not move up along with the read. Neither light nor fog touches alpha, so the comparison with 0.5 sees the same value as today.

Water needs little. It has no texture, so its fog can still be mixed at the grid's vertices, now through withFog and including the halo. v_clear takes the pair's alpha, which equals the 1.0 - fog it holds today, so whatever depends on it receives the same number. The fresnel alpha is unchanged as well.

There are limits I accept. The halo is interpolated between vertices outside the faceted path, so a very large triangle can miss some of its curve, just as it already misses some of the fog's. The match with the sky is also only as good as the values callers set: u_fogColour is probably the horizon colour, and the sky and world passes probably receive the same sun uniforms, but both should be confirmed where they are set. No uniform changes name and none is introduced, and the constants that desktop/shaders.h declares keep their names and types, so callers need no change.

A test, if a GL context is available, should compile and link the world program in all four combinations of TEXTURED and FACETED, since a mismatched v_fog would only appear at link time. Beyond that, it should draw a dark textured quad past the far end of u_fogRange with the sun behind the eye and expect u_fogColour in both textured variants. It should then turn the sun to face the eye and expect the fog colour plus 0.15 of the sun colour at the centre. An unlit textured quad at the same distance should still show its plain texel.

@@ -2,22 +2,51 @@
 
 namespace desktop::shaders {
 
-// Shared fog and light terms; pasted into each fragment stage that needs them.
-#define DW_LIGHTING_UNIFORMS                         \
+// The sun's terms, shared by the sky and by everything that fades into it.
+// sunFacing: the cosine between a unit direction and the way to the sun, 0 when facing away.
+// sunHalo: the glow around the sun (cosine^8) along a view ray with that cosine.
+#define DW_SUN_TERMS                                 \
     "uniform vec3 u_sunDirection;\n"                 \
     "uniform vec3 u_sunColour;\n"                    \
+    "float sunFacing(vec3 direction) {\n"            \
+    "    return max(dot(direction, -normalize(u_sunDirection)), 0.0);\n" \
+    "}\n"                                            \
+    "vec3 sunHalo(float sun) {\n"                    \
+    "    float glow = sun * sun;\n"                  \
+    "    glow *= glow;\n"                            \
+    "    glow *= glow;\n"                            \
+    "    return u_sunColour * (glow * 0.15);\n"      \
+    "}\n"
+
+// Shared fog and light terms; pasted into each stage that needs them.
+// surfaceLight: ambient and sun light on a surface with the given unit normal.
+// fogTerm: the fog between the eye and a point. rgb is the fog's own light, with the sky's halo in
+// it so that distant things merge with the sky behind them; a is how much of the surface shows.
+// withFog: puts that fog in front of a finished surface colour.
+#define DW_LIGHTING_UNIFORMS                         \
+    DW_SUN_TERMS                                     \
     "uniform vec3 u_ambient;\n"                      \
     "uniform vec3 u_fogColour;\n"                    \
     "uniform vec2 u_fogRange;\n"                     \
     "uniform vec3 u_eye;\n"                          \
-    "float fogFactor(vec3 p) {\n"                    \
-    "    float d = distance(p, u_eye);\n"            \
-    "    return clamp((d - u_fogRange.x) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);\n" \
+    "vec3 surfaceLight(vec3 n) {\n"                  \
+    "    return u_ambient + u_sunColour * sunFacing(n);\n" \
+    "}\n"                                            \
+    "vec4 fogTerm(vec3 p) {\n"                       \
+    "    vec3 ray = p - u_eye;\n"                    \
+    "    float d = length(ray);\n"                   \
+    "    float f = clamp((d - u_fogRange.x) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);\n" \
+    "    vec3 haze = u_fogColour + sunHalo(sunFacing(ray / max(d, 0.001)));\n" \
+    "    return vec4(haze * f, 1.0 - f);\n"          \
+    "}\n"                                            \
+    "vec3 withFog(vec3 colour, vec4 fog) {\n"        \
+    "    return colour * fog.a + fog.rgb;\n"         \
     "}\n"
 
 // Surfaces are flat-shaded, so a face's normal is the same at its three corners and lighting
-// worked out per vertex is exact; only the fog is interpolated. That leaves the fragment stage a
-// single read, which matters on software rasterisers.
+// worked out per vertex is exact; only the fog is interpolated. Untextured surfaces take their fog
+// here as well. Textured ones hand it on, because it has to cover the picture too; their fragment
+// stage is still a single read and a multiply-add, which matters on software rasterisers.
 const char* const kWorldVertex = DW_LIGHTING_UNIFORMS R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -35,6 +64,8 @@
 #endif
 #ifdef FACETED
 out vec3 v_world;
+#elif defined(TEXTURED)
+out vec4 v_fog;
 #endif
 void main() {
     vec4 world = a_model * vec4(a_position, 1.0);
@@ -42,12 +73,16 @@
     world.x += u_sway * a_position.y * a_position.y * 0.004 * sin(u_time * 1.3 + a_model[3].x * 0.3 + a_model[3].z * 0.2);
     vec4 colour = a_colour * u_colour;
 #ifndef FACETED
+    vec4 fog = vec4(0.0, 0.0, 0.0, 1.0);  // unlit surfaces have none
     if (u_unlit == 0) {
-        vec3 n = normalize(mat3(a_model) * a_normal);
-        float sun = max(dot(n, -normalize(u_sunDirection)), 0.0);
-        colour.rgb *= u_ambient + u_sunColour * sun;
-        colour.rgb = mix(colour.rgb, u_fogColour, fogFactor(world.xyz));
+        colour.rgb *= surfaceLight(normalize(mat3(a_model) * a_normal));
+        fog = fogTerm(world.xyz);
     }
+#ifdef TEXTURED
+    v_fog = fog;
+#else
+    colour.rgb = withFog(colour.rgb, fog);
+#endif
 #else
     v_world = world.xyz;
 #endif
@@ -70,22 +105,29 @@
 #ifdef FACETED
 in vec3 v_world;
 uniform int u_unlit;
+#elif defined(TEXTURED)
+in vec4 v_fog;
 #endif
 out vec4 o_colour;
 void main() {
     vec4 colour = v_colour;
+#ifdef TEXTURED
+    colour *= texture(u_texture, v_uv);
+#endif
+    // The fog lies in front of the finished surface, picture included, so it goes on last.
 #ifdef FACETED
     if (u_unlit == 0) {
         vec3 n = normalize(cross(dFdx(v_world), dFdy(v_world)));
         if (dot(n, u_eye - v_world) < 0.0) n = -n;
-        float sun = max(dot(n, -normalize(u_sunDirection)), 0.0);
-        colour.rgb *= u_ambient + u_sunColour * sun;
-        colour.rgb = mix(colour.rgb, u_fogColour, fogFactor(v_world));
+        colour.rgb = withFog(colour.rgb * surfaceLight(n), fogTerm(v_world));
     }
-#endif
-#ifdef TEXTURED
-    colour *= texture(u_texture, v_uv);
-    if (colour.a < 0.5) discard;  // cut-out pictures (leaves, signs) on opaque surfaces
+#elif defined(TEXTURED)
+    colour.rgb = withFog(colour.rgb, v_fog);
+#endif
+#ifdef TEXTURED
+    // Cut-out pictures (leaves, signs) on opaque surfaces. Kept after the slopes above, which are
+    // not reliable once neighbouring pixels have been discarded.
+    if (colour.a < 0.5) discard;
 #endif
     o_colour = colour;
 }
@@ -126,9 +168,9 @@
     vec3 light = -normalize(u_sunDirection);
     vec3 colour = u_colour.rgb * (u_ambient + u_sunColour * max(dot(n, light), 0.0) * 0.6);
     colour = mix(colour, u_skyColour, fresnel * 0.6);
-    float fog = fogFactor(world.xyz);
-    v_colour = vec4(mix(colour, u_fogColour, fog), mix(u_colour.a, 1.0, fresnel));
-    v_clear = 1.0 - fog;
+    vec4 fog = fogTerm(world.xyz);
+    v_colour = vec4(withFog(colour, fog), mix(u_colour.a, 1.0, fresnel));
+    v_clear = fog.a;
     v_normal = n;
     v_toEye = u_eye - world.xyz;
     gl_Position = u_viewProjection * world;
@@ -164,22 +206,19 @@
 }
 )";
 
-const char* const kSkyFragment = R"(
+// The halo is the one that fogTerm adds to distant surfaces; the sun's disc is the sky's alone.
+const char* const kSkyFragment = DW_SUN_TERMS R"(
 in vec3 v_ray;
 uniform vec3 u_top;
 uniform vec3 u_horizon;
-uniform vec3 u_sunDirection;
-uniform vec3 u_sunColour;
 out vec4 o_colour;
 void main() {
     vec3 ray = normalize(v_ray);
     float up = clamp(ray.y, 0.0, 1.0);
     vec3 colour = mix(u_horizon, u_top, sqrt(up));
-    float sun = max(dot(ray, -normalize(u_sunDirection)), 0.0);
-    float glow = sun * sun;
-    glow *= glow;
-    glow *= glow;  // sun^8: the halo
-    colour += u_sunColour * (glow * 0.15 + smoothstep(0.9985, 0.9995, sun) * 2.0);
+    float sun = sunFacing(ray);
+    colour += sunHalo(sun);
+    colour += u_sunColour * (smoothstep(0.9985, 0.9995, sun) * 2.0);
     o_colour = vec4(colour, 1.0);
 }
 )";
@@ -244,5 +283,6 @@
 )";
 
 #undef DW_LIGHTING_UNIFORMS
+#undef DW_SUN_TERMS
 
 } // namespace desktop::shaders
